A minimap pack download starts no matter how little room the temporary folder has. When the server declares a size that cannot fit, the player still waits for the transfer until the disk is full and a write fails. Such a download should be refused as soon as its declared size is known, with an error giving the bytes needed and the bytes available.

The head handler passed to `client.get` checks one thing before it accepts the body, which is that the status is 200. It then reads the declared length, stores it in `totalBytes_` and returns true. Each chunk goes through `Write` and then `archive->write`, so a full disk shows up only as a failed write in the middle of the transfer. By then the launcher has used up the remaining space in the temporary folder, and the player has waited for a download that could not succeed. The declared length is already at hand in the handler, so the refusal can come before any of the body is stored.

`platform::freeDiskSpace` answers how many bytes this user may still write to the file system holding a path, so I compare its answer for `platform::tempDir()` with the declared length. I do this in the head handler and not before the request, because the size is unknown until the head arrives. The handler already has a way to refuse: it records the reason in `refusedStatus`, returns false, and the function turns the reason into an error after `get` returns. I follow the same pattern with a `Status` named `room`. The extraction makes its own check on the client folder, according to its declaration, so this check concerns the temporary archive alone.

Suppose the server declares 300000000 bytes and the temporary folder has 100000000 free. Today `totalBytes_` becomes 300000000, the transfer runs until roughly the free space is used, and the caller gets whatever error the failed write produced. With the check, the handler returns false before `totalBytes_` is stored, and the error reads "not enough disk space for the download: 300000000 bytes needed in", followed by the folder and "100000000 available". With 20000000 bytes declared and the same free space, the handler stores the total and accepts the body as it does today.

Some cases must not be refused. A response without a declared length gives 0, so there is nothing to compare and the download goes ahead with a total of 1, as now. If the free space cannot be determined, the download also goes ahead, because a failed query does not prove that the disk is full. A declared length exactly equal to the free space is accepted. Another program can still fill the disk during the transfer, so the existing error path for a failed write stays necessary.

The status check stays first, so a 404 with a large body still reports its status and not a lack of space. A test can have a loopback server declare a length far beyond any real disk, then expect the new error from `downloadZip` and a total that was not raised to the declared length. A second case should use a response with no declared length and confirm that the pack still installs.

@@ -41,6 +41,18 @@
 
 constexpr std::string_view busyMessage = "another download is already using the temporary archive";
 constexpr std::string_view updateRunningMessage = "an update of the client is running";
+
+// Fails when `folder` has no room for a download of `declared` bytes. A response that
+// declares no size, or a folder whose free space cannot be told, passes: the download
+// then goes ahead, and a disk that does fill up fails the write.
+Status checkDownloadSpace(const std::string& folder, std::int64_t declared) {
+    if (declared <= 0) return {};
+    const Result<std::uint64_t> available = platform::freeDiskSpace(folder);
+    if (!available) return {};
+    if (static_cast<std::uint64_t>(declared) <= *available) return {};
+    return Error(fmt::format("not enough disk space for the download: {} bytes needed in {}, {} available",
+                             declared, folder, *available));
+}
 
 }  // namespace
 
@@ -101,6 +113,7 @@
     http::Options options;
     options.stallLimit = http::Options::StallLimit{endpoints_.downloadStallBytes, endpoints_.downloadStallWindow};
     http::Client client(options);
+    Status room;  // why the temporary folder cannot take the archive, if it cannot
     const http::Outcome outcome = client.get(
         url,
         [&](const http::Head& head) {
@@ -109,6 +122,9 @@
                 return false;
             }
             const std::int64_t declared = head.contentLength.value_or(0);
+            // Refused here, before the body fills the disk only to fail in the end.
+            room = checkDownloadSpace(platform::tempDir(), declared);
+            if (!room) return false;
             totalBytes_.store(declared > 0 ? declared : 1);
             return true;
         },
@@ -118,6 +134,7 @@
         });
     if (outcome.stage == http::Stage::request) return outcome.error;
     if (refusedStatus) return Error(fmt::format("failed to download: status {}", *refusedStatus));
+    if (!room) return room;
     if (!outcome.ok()) return outcome.error;
 
     // Unpacked from the handle we wrote, so nobody can swap the file in between.
